The Flux bench always times 2 double-stream and 4 single-stream blocks, so its one figure mixes the cost of both block kinds with the fixed cost of the embedders and the final layer. Let the user set the two depths through QD_BENCH_FLUX_DOUBLE (1 to 19) and QD_BENCH_FLUX_SINGLE (1 to 38), so that a block's cost can be read from two runs and the published depth can be timed. Unset or empty variables keep today's 2 and 4. Any other value must fail the cases with a clear message. The results should record the depths used.

The depth of the timed network is fixed at compile time by `kDouble = 2` and `kSingle = 4`. `cut_declaration` writes marker names for that many blocks, and `BM_FluxCut` then refuses to run if the configuration read from those names has another depth. Anyone who wants a different depth has to change the constants and rebuild.

This matters because of what the bench reports. One evaluation covers the embedders, the double-stream blocks, the single-stream blocks and the final layer, and a single time cannot be split among them. If I can run the same case with 2 and then 3 double-stream blocks, the difference is roughly the cost of one such block, and the same works for single-stream blocks. From those two costs and the remainder I can estimate the published network, or time it directly on a machine with enough memory.

I choose environment variables over further benchmark arguments. The two existing arguments are part of each case's name, and a script that runs these benches probably selects cases by that name. A third and fourth argument would rename every case and multiply a matrix that is already large. The file also already takes its thread count from `QD_BENCH_THREADS`, so a variable is the form a user of this bench expects. The case list and its names stay as they are.

I use two variables rather than one combined value. The main use is to change one kind of block while the other stays fixed, and with separate names that is a single setting. It also avoids inventing a separator and a parser for it. `QD_BENCH_FLUX_DOUBLE` falls back to `kDouble` and `QD_BENCH_FLUX_SINGLE` to `kSingle`, so the constants remain as the defaults.

A bad value needs more care than the thread count gets. `bench_threads` reads its variable with `atoi` and silently uses 4 when the result is not positive. For a depth, that would time another network than the one requested, and the resulting figure would look valid. So `depth_setting` parses with `strtol`, requires the whole string to be consumed, and returns 0 for anything outside the range. `CutDepth::ok` turns that 0 into a failed case, with a message that names both variables and their limits.

The limits are 19 and 38, the depths that `FluxConfig` carries as its defaults for the published network. The lower limit is 1 for both kinds. The markers include `double_blocks.0.txt_attn.norm.key_norm.scale` whatever the depth, so a request for zero double-stream blocks would contradict the declaration anyway. I see no use for a cut without one of the two kinds that would justify handling it.

Some concrete values show the behaviour. With `QD_BENCH_FLUX_DOUBLE=3` the present code ignores the variable and marks `double_blocks.1` and `double_blocks.0`. The new code marks `double_blocks.2`, then 0 and 1, still marks four single-stream blocks, and expects `config.depth` to be 3. With `QD_BENCH_FLUX_SINGLE=4x`, `strtol` stops at the `x`, `depth_setting` returns 0, and the case is skipped with the error. The values `0` and `39` end the same way for the single-stream depth. With neither variable set, the markers are the same six block names in the same order as today.

The marker lines only need the depth they are given in place of the constants. I keep their order, with the last block first and the lower ones after it, because the declaration is an `OrderedMap` and I would rather not depend on the detection ignoring order. Depth 1 works without a special case: the first line marks block 0, and the loop that follows has nothing left to do.

The depth has to be read once in `BM_FluxCut` and passed on, because the declaration and the configuration check must agree on it. I read it at the top of the function, before the backend exists, so a bad setting returns with nothing to free. The later check on `net->config` stays and compares with the requested depth. It still catches the case where the detection understands the marker names differently from what this bench intends.

Once the depth can vary, a saved result no longer says by itself which network it timed, since the case name does not carry it. I therefore add the counters `double_blocks` and `single_blocks` next to the values that `report` sets. They appear in default runs too, which is the one visible difference when neither variable is set. A consumer that looks up counters by name should not notice, although a strict reader of the console columns would see two more.

Memory is the practical limit of deeper runs. A single-stream block's `linear1` weight alone is 3072 by 21504, which is 252 MiB in F32, so 38 of them take more than 9 GiB before anything else is counted. I do not cap the depth for this reason, because the F16 and quantised cases need much less and the user can filter the cases. The comment at the top of the file should describe the variables and say that a comparison with PyTorch needs the same depth on both sides. Whether the PyTorch script can follow another depth still has to be checked.

A check of this change should run one cheap case, ideally with `QD_BENCH_QUICK=1`. With no variables the counters must read 2 and 4. With 1 and 1 the case must pass the configuration check and report 1 and 1, which also covers the empty marker loops. The values `0`, `20` and `abc` for the double-stream depth must each give the error message and no timing. An empty string must behave like an unset variable.

@@ -1,6 +1,6 @@
 // One evaluation of the Flux transformer at its published width (3072,
 // 24 heads of 128, guidance embedder, pooled vector 768, text width 4096)
-// cut to 2 double-stream and 4 single-stream blocks, on a 128 x 128 latent
+// cut by default to 2 double-stream and 4 single-stream blocks, on a 128 x 128 latent
 // (4096 image tokens) with 512 text tokens, batch 1, random weights, on the
 // CPU backend.
 //
@@ -14,6 +14,12 @@
 // argument: 1 runs attention through the fused flash-attention operation;
 // 2 keeps our tiled attention on its F32 kernel where 0 takes its BF16 form
 // (BF16 weights on a CPU with the BF16 dot).
+// QD_BENCH_FLUX_DOUBLE (1 to 19, default 2) and QD_BENCH_FLUX_SINGLE (1 to
+// 38, default 4) set the number of blocks of each kind: two runs that differ
+// by one block give the time of that block, and 19 with 38 is the published
+// depth. Any other value fails the cases. The depths are reported as the
+// counters double_blocks and single_blocks; a comparison with PyTorch needs
+// the same depth on both sides.
 // The thread count comes from QD_BENCH_THREADS (default 4); the peak
 // resident size (VmHWM) is reported as a counter. tools/bench/bench_torch_flux.py
 // runs this next to the same network in PyTorch.
@@ -37,13 +43,43 @@
 using namespace qd_bench;
 
 const char* kPrefix = "model.diffusion_model";
+// Blocks of the default cut, and of the published network.
 const int kDouble = 2, kSingle = 4;
+const int kFullDouble = 19, kFullSingle = 38;
 
-// The cut network's parameters, matrices in the given type. The sizes come
-// from a build configured by a few marker names (the depths, the guidance
-// embedder, the text width and the head-norm width are read from names).
+// How many blocks of each kind the timed network has; 0 stands for a
+// setting that could not be used.
+struct CutDepth {
+    int double_blocks = 0;
+    int single_blocks = 0;
+    bool ok() const { return double_blocks > 0 && single_blocks > 0; }
+};
+
+// The number of blocks the environment variable asks for: the fallback when
+// it is unset or empty, 0 when it is not a whole number from 1 to full (a
+// mistyped depth must not time another network unnoticed).
+int depth_setting(const char* name, int fallback, int full) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= full ? static_cast<int>(n) : 0;
+}
+
+CutDepth cut_depth() {
+    CutDepth depth;
+    depth.double_blocks = depth_setting("QD_BENCH_FLUX_DOUBLE", kDouble, kFullDouble);
+    depth.single_blocks = depth_setting("QD_BENCH_FLUX_SINGLE", kSingle, kFullSingle);
+    return depth;
+}
+
+// The parameters of the network cut to the given depth, matrices in the
+// given type. The sizes come from a build configured by a few marker names
+// (the depths, the guidance embedder, the text width and the head-norm width
+// are read from names).
 OrderedMap<std::string, TensorStorage> cut_declaration(ggml_backend_t backend,
-                                                       std::shared_ptr<RunnerWeightManager> weights, ggml_type type) {
+                                                       std::shared_ptr<RunnerWeightManager> weights, ggml_type type,
+                                                       const CutDepth& depth) {
     OrderedMap<std::string, TensorStorage> markers;
     auto mark = [&](const std::string& name, std::vector<int64_t> ne) {
         const std::string full = std::string(kPrefix) + "." + name;
@@ -54,10 +90,11 @@
     mark("txt_in.weight", {4096, 3072});
     mark("guidance_in.in_layer.weight", {256, 3072});
     mark("double_blocks.0.txt_attn.norm.key_norm.scale", {128});
-    mark("double_blocks." + std::to_string(kDouble - 1) + ".img_mod.lin.weight", {3072, 18432});
-    mark("single_blocks." + std::to_string(kSingle - 1) + ".linear1.weight", {3072, 21504});
-    for (int i = 0; i < kDouble - 1; i++) mark("double_blocks." + std::to_string(i) + ".img_mod.lin.weight", {3072, 18432});
-    for (int i = 0; i < kSingle - 1; i++) mark("single_blocks." + std::to_string(i) + ".linear1.weight", {3072, 21504});
+    const int last_double = depth.double_blocks - 1, last_single = depth.single_blocks - 1;
+    mark("double_blocks." + std::to_string(last_double) + ".img_mod.lin.weight", {3072, 18432});
+    mark("single_blocks." + std::to_string(last_single) + ".linear1.weight", {3072, 21504});
+    for (int i = 0; i < last_double; i++) mark("double_blocks." + std::to_string(i) + ".img_mod.lin.weight", {3072, 18432});
+    for (int i = 0; i < last_single; i++) mark("single_blocks." + std::to_string(i) + ".linear1.weight", {3072, 21504});
     Flux::FluxRunner shape_only(backend, markers, kPrefix, VERSION_FLUX, weights);
     std::map<std::string, ggml_tensor*> params;
     shape_only.get_param_tensors(params, kPrefix);
@@ -73,11 +110,16 @@
 void BM_FluxCut(benchmark::State& state) {
     const bool f16 = state.range(0) >= 1;
     const int threads = bench_threads();
+    const CutDepth depth = cut_depth();
+    if (!depth.ok()) {
+        state.SkipWithError("QD_BENCH_FLUX_DOUBLE must be 1 to 19 and QD_BENCH_FLUX_SINGLE 1 to 38");
+        return;
+    }
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
     auto weights = std::make_shared<ResidentWeights>();
 
-    auto declared = cut_declaration(backend, weights, f16 ? GGML_TYPE_F16 : GGML_TYPE_F32);
+    auto declared = cut_declaration(backend, weights, f16 ? GGML_TYPE_F16 : GGML_TYPE_F32, depth);
     request_weight_type(declared, case_weight_type(state.range(0)));
     auto net = std::make_unique<Flux::FluxRunner>(backend, declared, kPrefix, VERSION_FLUX, weights);
     net->set_flash_attention_enabled(state.range(1) == 1);
@@ -85,7 +127,7 @@
     net->mul_mat_f16w_enabled = state.range(0) != 2;
     bf16_dot_case(state.range(0));
     if (!net->ok() || net->config.hidden_size != 3072 || net->config.num_heads != 24 ||
-        net->config.depth != kDouble || net->config.depth_single_blocks != kSingle) {
+        net->config.depth != depth.double_blocks || net->config.depth_single_blocks != depth.single_blocks) {
         state.SkipWithError("not the cut Flux configuration");
         return;
     }
@@ -118,6 +160,8 @@
     }
     write_bench_output(out);
     report(state, buffer, threads);
+    state.counters["double_blocks"] = depth.double_blocks;
+    state.counters["single_blocks"] = depth.single_blocks;
     net.reset();
     free_weight_buffer(buffer);
     ggml_backend_free(backend);
